When decodeGramCode rejects a code because a group has the wrong length or holds an invalid character, it has already resized and partly overwritten the caller's matrix. The caller is left with something that looks like a valid Gram matrix but mixes decoded entries with filler 2s. Other failures, such as a size below 2, leave the matrix alone, so the result depends on what was wrong. A failed decode should leave the matrix exactly as it was passed in, and a rejected code should not cost a full size x size allocation. Error messages, their order and successful results must stay the same.

decodeGramCode uses the caller's matrix as its working storage. Once the number of groups is right, it sets matrix.size, fills matrix.elements with size * size copies of 2, and then walks the groups, writing each element to (row, column) and (column, row) as it reads it. Two failures can still occur after that point: a group whose length is not expected, and a symbol that elementOf does not accept. Both return false with the matrix already changed.

The code "1-/x" with size 3 shows the effect. It has two groups, so the matrix becomes 3x3 and all 2s. The first group then writes 1 at (0, 1) and -1 at (0, 2), together with their mirror entries. The second group fails on 'x'. The caller gets false and the message that 'x' is not one of 2 1 0 - =, but its matrix now has the rows 2 1 -1, 1 2 2 and -1 2 2. The 2 at (1, 2) is only filler, yet 2 is also a legitimate element, so nothing in the matrix shows that the entry was never decoded.

The failures that come earlier behave differently. A size below 2 returns before the matrix is touched, and so does a wrong number of groups. The state of the matrix after a failure therefore depends on which check caught the mistake, and a caller cannot reasonably rely on that. Callers test the result, so this probably does no harm today. Still, the catalogue decodes straight into block.gram, a member of a larger object, and there a half-written matrix could outlive the call if the error handling around it ever changes.

The second cost is the allocation. The size * size fill happens before any group length is checked. With size 1001 and a code of 999 slashes, there are 1000 empty groups, so the group count is correct. The present code then fills 1,002,001 integers, only to report that group 1 has 0 characters, expected 1000. Reading the code first and building the matrix afterwards solves this problem and the partial write together.

The simplest alternative is to keep the loop as it is, aim it at a local GramMatrix and move that into matrix at the end. That protects the caller, but it still allocates the full square for a code that is then rejected. Another alternative is to run one pass that only validates and a second pass that decodes. Then every symbol goes through elementOf twice, and the second pass has a failure branch that can never be taken. Clearing the matrix on failure is worse than either, because it destroys what the caller had.

I prefer to collect the decoded values in a flat vector called upper, in the order in which the code lists them. That order is the strict upper triangle, row by row, so no index arithmetic is needed while reading. The vector never holds more values than the code has characters, so reserving code.size() is always enough. Once the last group has been accepted, fromUpperTriangle builds the symmetric matrix with 2 on the diagonal, and a single assignment hands it to the caller. Decoding symbols moves into appendElements, which leaves decodeGramCode with the checks on the shape of the code and that one assignment.

With the same "1-/x", upper holds 1 and -1 when appendElements meets 'x'. The function returns false with the same message, and the matrix still has whatever size and elements it had before the call. For "1-/0", upper ends as 1, -1, 0, and the resulting rows are 2 1 -1, 1 2 0 and -1 0 2. The present loop produces the same rows for that code.

The order of the error reports has to survive, because a code can be wrong in two places. Today each group has its length checked and then its characters read before the next group is looked at. I keep that order: the length check stays in the row loop, and appendElements runs directly after it. A code such as "1x/" with size 3 therefore still complains about 'x' and not about the empty second group. badCharacter still receives the rest of the group starting at the offending symbol, so its text does not change either.

fromUpperTriangle relies on upper holding exactly size * (size - 1) / 2 values. The row loop guarantees this, since it reaches the end only when group row + 1 has supplied size - 1 - row values for every row. The last row has nothing to the right of the diagonal, so its inner loop is empty and the iterator is not read past the end. One small difference on success is that matrix takes over a new elements buffer where it might earlier have reused its own. For a function that parses a short written code, I consider that acceptable.

A test should start with a matrix decoded from a valid code, then decode "1-/x" and a code with a short second group into it, and check that size and elements are unchanged after each. It should also pin the decoded elements of a valid code on both sides of the diagonal, because the mirroring now happens in a separate step. The signature stays as it is, so callers need no change. A comment above decodeGramCode should state the guarantee, so that nobody later goes back to writing into matrix early.

@@ -40,6 +40,37 @@
   }
 }
 
+// Appends the elements that the characters of `group` stand for to `upper`.
+// On another character returns false and says which, quoting the whole code.
+bool appendElements(std::string_view code, std::string_view group, std::vector<int>& upper, std::string& error) {
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    int value = 0;
+    if (!elementOf(group[at], value)) {
+      error = badCharacter(code, group.substr(at));
+      return false;
+    }
+    upper.push_back(value);
+  }
+  return true;
+}
+
+// The symmetric matrix with 2 on the diagonal and `upper` above it, row by
+// row; `upper` holds size * (size - 1) / 2 elements.
+GramMatrix fromUpperTriangle(int size, const std::vector<int>& upper) {
+  GramMatrix matrix;
+  matrix.size = size;
+  matrix.elements.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 2);
+  auto next = upper.begin();
+  for (int row = 0; row < size; ++row) {
+    for (int column = row + 1; column < size; ++column) {
+      matrix.elements[matrix.index(row, column)] = *next;
+      matrix.elements[matrix.index(column, row)] = *next;
+      ++next;
+    }
+  }
+  return matrix;
+}
+
 }  // namespace
 
 int gramCodeSize(std::string_view code) {
@@ -49,6 +80,8 @@
   return static_cast<int>(code.substr(0, code.find('/')).size()) + 1;
 }
 
+// `matrix` is assigned once, after the whole code has been read: when this
+// returns false, the caller still has the matrix it passed in.
 bool decodeGramCode(std::string_view code, int size, GramMatrix& matrix, std::string& error) {
   if (size < 2) {
     error = "a Gram code describes a matrix of size 2 or more, not " + std::to_string(size);
@@ -67,8 +100,10 @@
             std::to_string(size) + "x" + std::to_string(size) + " matrix needs " + std::to_string(size - 1);
     return false;
   }
-  matrix.size = size;
-  matrix.elements.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 2);
+  // The elements above the diagonal in the order of the code. The full
+  // matrix is allocated only for a code that proves well formed.
+  std::vector<int> upper;
+  upper.reserve(code.size());
   for (int row = 0; row + 1 < size; ++row) {
     const std::string_view group = groups[static_cast<std::size_t>(row)];
     const int expected = size - 1 - row;
@@ -78,18 +113,9 @@
               std::to_string(group.size()) + " characters, expected " + std::to_string(expected);
       return false;
     }
-    for (int offset = 0; offset < expected; ++offset) {
-      int value = 0;
-      const char symbol = group[static_cast<std::size_t>(offset)];
-      if (!elementOf(symbol, value)) {
-        error = badCharacter(code, group.substr(static_cast<std::size_t>(offset)));
-        return false;
-      }
-      const int column = row + 1 + offset;
-      matrix.elements[matrix.index(row, column)] = value;
-      matrix.elements[matrix.index(column, row)] = value;
-    }
+    if (!appendElements(code, group, upper, error)) return false;
   }
+  matrix = fromUpperTriangle(size, upper);
   return true;
 }
 
